Adding a preset compares its name with the names already in the bank, so this work grows with the bank and is a natural target for speeding up. The tests only use numbered names without gaps, so a faster search that picks the wrong number could still pass. Pin down which number a new entry gets when earlier numbers are free, including in a longer bank after removals.

Each call to add collects the names of the current entries and asks for the first name that none of them equals regardless of letter case. That is a part of the bank whose cost grows with the number of entries, so it is where speed work would probably start. This file holds tests, so there is no hot path in it to make faster. What it can do is fix the results that any cheaper search has to keep, and at the moment it does that only partly.

The weakness is in the clash cases of the table. With "Portrait" and "PORTRAIT (2)" present the answer is "Portrait (3)", and with "A", "A (2)" and "a (3)" present it is "A (4)". In both, the taken numbers run without a gap. Two tempting shortcuts therefore give the right answer: the number of matching entries plus one, and the highest taken number plus one. Both are cheaper than trying candidates in turn, and both are wrong once a number in the middle is free.

A bank holding "A" and "A (3)" shows the difference. Typing "A" has to give "A (2)", whereas counting gives "A (3)", which is already taken, and the highest number plus one gives "A (4)". I also want the case where "a (2)" and "A (3)" exist but the plain name is free, because then "A" must come back without a suffix. A third case types "A (2)" while "A (2)" exists. The typed number is part of the base name, so the result is "A (2) (2)", and a search that parses suffixes must not turn it into "A (3)".

The table starts each case from a prepared list, so it does not show gaps that arise through the bank's own calls. A separate test can do that: it adds "Look" twelve times, which takes the numbers past one digit, where ordering them as text and as numbers differs. It then removes the entries numbered 11 and 5, in that order, so that the earlier position is still valid for the second removal. Ten entries remain, and the next three adds must give "Look (5)", "Look (11)" and "Look (13)". Counting would propose 11 first, and the highest number plus one would propose 13. A search that remembers where it last stopped would also miss the 5.

After each of those adds I compare the whole list of names as well as selectedID. This also pins that an entry with a reused number goes to the end of the list instead of back into its old position, and that it becomes the selected one. I prefer exact results to a time limit, because a timing check depends on the machine and says nothing about which name was chosen. The bank itself needs no change for this, since the expectations follow from its documented rule of taking the first free name.

@@ -45,6 +45,11 @@
         {{"Portrait", "PORTRAIT (2)"}, "Portrait", "Portrait (3)"},
         // The suffix goes on the base name, not on the candidate before it.
         {{"A", "A (2)", "a (3)"}, "A", "A (4)"},
+        // The first free name wins, so neither the count nor the highest number decides.
+        {{"A", "A (3)"}, "A", "A (2)"},
+        {{"a (2)", "A (3)"}, "A", "A"},
+        // A typed number belongs to the base name and is not counted up.
+        {{"A (2)"}, "A (2)", "A (2) (2)"},
         {{}, "   ", "Untitled"},
         {{"Untitled"}, "", "Untitled (2)"},
         {{}, long120 + "yz", long120},
@@ -75,6 +80,34 @@
         // Compares addresses: selectedEntry points into the bank's own vector, so the pointer must
         // not be kept across a change to entries.
         EXPECT_EQ(bank.selectedEntry(), &bank.entries.back());
+    }
+}
+
+TEST(AdjustmentPresetBank, AddFillsFreedNumbersInALongRunOfOneName) {
+    Bank bank;
+    std::vector<std::string> expected;
+    // Twelve entries take the numbers past one digit, where their order as text and as numbers
+    // differs.
+    for (int number = 1; number <= 12; ++number) {
+        bank.add({}, "Look", Uuid::random());
+        expected.push_back(number == 1 ? "Look" : "Look (" + std::to_string(number) + ")");
+    }
+    ASSERT_EQ(namesOf(bank), expected);
+
+    // The higher number goes first, so that the lower one is still at its own position.
+    for (const int number : {11, 5}) {
+        EXPECT_TRUE(bank.remove(bank.entries[number - 1].id));
+        expected.erase(expected.begin() + (number - 1));
+    }
+
+    // Both gaps are filled from the lowest before the run goes on. The new entries still go to the
+    // end of the list.
+    for (const char* name : {"Look (5)", "Look (11)", "Look (13)"}) {
+        const auto id = Uuid::random();
+        bank.add({}, "Look", id);
+        expected.push_back(name);
+        EXPECT_EQ(namesOf(bank), expected) << name;
+        EXPECT_EQ(bank.selectedID, id) << name;
     }
 }
 
